The create-table window tests do not reliably prove that an unsuccessful creation leaves the DBF folder alone. After the engine refuses a table, the test looks only for a lower-case notes.dbf, so on a case-sensitive file system it would miss a leftover NOTES.DBF or a stray memo file. The read-only case never looks at the folder, and leaving the window without OK is not tested. Please have the tests confirm, whatever the letter case of the file names, that refused input, a read-only OK and a dismissed window add no files.

The weak point is the last check of the refusal test, which asks `std::filesystem::exists(DbFile("notes.dbf"))` and expects false. That call looks up one exact spelling. On a case-sensitive file system it says nothing about a file called NOTES.DBF, and it never considers a memo file, although the refused table probably still has its memo column at that point.

The success test already knows about this problem. Its loop over `DbFolder()` puts each file name through `UpperCase` before comparing it with PEOPLE.DBF and PEOPLE.DBT, and its comment says that the check must not depend on the case of the files written. So the positive check tolerates either case, while the negative check, where a wrong spelling passes silently, does not.

Take a folder in which a refused creation has left NOTES.DBF behind. Today the lookup of notes.dbf returns false on a case-sensitive file system, `EXPECT_FALSE` is satisfied and the test passes. With the names read from the folder and compared in upper case, notes.dbf becomes NOTES.DBF, it matches the leftover file and the test fails, as it should. If only NOTES.DBT is left behind, the present check passes on any file system, whereas comparing the folder's names before and after the refusal shows the extra entry.

I want one way of reading the folder, shared by the tests, instead of a second copy of the loop. `DbFileNames` returns the file names in upper case, and `HasDbFile` asks whether one name is among them. The order in which `directory_iterator` delivers entries is unspecified, so `DbFileNames` sorts its result; otherwise two listings of the same folder could compare unequal. Sorting and `std::count` need `<algorithm>`, which joins the includes. `UpperCase` is already used for file names here.

A simpler fix would be to test for both notes.dbf and NOTES.DBF with `exists`. That still misses mixed case, memo files and anything else a failed attempt might write. Requiring the folder to be empty goes too far the other way, because logging on may place something there and that is not what these tests are about. Comparing with a listing taken beforehand asks exactly the right question, and a failure prints both lists of names.

In the refusal test I take that listing just before the window is shown for the attempt that reaches the engine. By then the dialog's own checks have turned down several clicks on OK, so this is also the place to state that `Created()` is still false and that no notes.dbf exists in any case. After the engine's refusal the listing must be the same as before. The check for notes.dbf itself stays, in its stricter form, so the test still names the file that matters most.

The success test gets the same helper in place of its loop. It keeps both facts it checks today: the table file exists, and the memo field has its memo file. I also check that people.dbf is absent immediately before OK is pressed. Without that, the later check shows only that the file exists, not that OK is what produced it. I do not compare the full listing after a success, because the key and the index may well bring an index file of their own, and its name is not this test's concern.

The read-only test checks that OK shows no messages, closes the window and leaves `Created()` false, but it does not look at the folder. The listing is taken after the existing table has been made, so that table's own files are part of the baseline. Comparing names would not reveal a table rewritten under the same name; for that the test continues to rely on `Created()` and on the absence of any result message.

Leaving the window without OK deserves its own test. It uses a table name and two fields of types that the success test also creates, numeric(5,0) and Memo, so an invalid definition cannot be the reason why nothing appears. I call `reject()` directly, which is what Escape does in a `QDialog`. The dialog class does not override it, so the window simply hides. The test expects no message box, a hidden window, `Created()` false and an unchanged folder.

Nothing outside the tests has to change, because these expectations describe what the window is already meant to do: a refused or abandoned creation makes no table. The one assumption I rely on is that the engine rejects the "Integer" type before it writes any file. That is probably so, since its message quotes the type, and the existing check already expects no notes.dbf at that point.

@@ -11,6 +11,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "UDBDictionary.h"
@@ -59,6 +60,21 @@
     });
     all.insert(all.end(), results.begin(), results.end());
     return all;
+  }
+
+  // The names of the files in the database folder, in upper case so that no check depends on the
+  // case of the files written, and sorted so that two listings can be compared.
+  Texts DbFileNames() {
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(DbFolder()))
+      names.push_back(UpperCase(entry.path().filename().string()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether the database folder has a file of that name, in any letter case.
+  bool HasDbFile(const std::string& name) {
+    Texts names = DbFileNames();
+    return std::count(names.begin(), names.end(), UpperCase(name)) > 0;
   }
 
   // Declared before dialog_, so it is destroyed after the dialog that holds its raw pointer.
@@ -115,6 +131,10 @@
   // An index row is checked only after every column passes, and an empty index name is refused.
   EXPECT_EQ(Ok(), Texts{"Please input Index Name, Row: 1"});
   test::Control<QPushButton>(&dialog_, "btnDeleteIndex")->click();
+  // None of the refusals so far has created anything.
+  EXPECT_FALSE(dialog_.Created());
+  EXPECT_FALSE(HasDbFile("notes.dbf"));
+  const Texts before = DbFileNames();
   // What the engine refuses is shown, and the window stays for a change.
   dialog_.show();
   // Every dialog check now passes, so the single message comes from the engine and quotes the
@@ -124,7 +144,8 @@
   EXPECT_NE(refused[0].find("\"Integer\""), std::string::npos) << refused[0];
   EXPECT_TRUE(dialog_.isVisible());
   EXPECT_FALSE(dialog_.Created());
-  EXPECT_FALSE(std::filesystem::exists(DbFile("notes.dbf")));
+  EXPECT_FALSE(HasDbFile("notes.dbf"));
+  EXPECT_EQ(DbFileNames(), before) << "a refused creation leaves no file behind";
 }
 
 // SetFields fills rows in the order added: ID is row 0, NAME row 1, NOTE row 2.
@@ -164,20 +185,14 @@
   EXPECT_NE(test::Control<QStackedWidget>(&dialog_, "pnlMain")->currentWidget(), sql);
 
   dialog_.show();
+  // Up to here the table is only described; OK is what creates it.
+  EXPECT_FALSE(HasDbFile("people.dbf"));
   // Success reports "Table created." and closes the window.
   EXPECT_EQ(Ok(), Texts{"Table created."});
   EXPECT_TRUE(dialog_.Created());
   EXPECT_FALSE(dialog_.isVisible());
-  std::filesystem::path dbf, memo;
-  for (const auto& entry : std::filesystem::directory_iterator(DbFolder())) {
-    // Names are compared in upper case so the check does not depend on the case of the files
-    // written.
-    std::string name = UpperCase(entry.path().filename().string());
-    if (name == "PEOPLE.DBF") dbf = entry.path();
-    if (name == "PEOPLE.DBT") memo = entry.path();
-  }
-  EXPECT_FALSE(dbf.empty());
-  EXPECT_FALSE(memo.empty()) << "a memo field has its memo file";
+  EXPECT_TRUE(HasDbFile("people.dbf"));
+  EXPECT_TRUE(HasDbFile("people.dbt")) << "a memo field has its memo file";
   Texts names;
   // An empty schema name is passed because a DBF folder has no schemas.
   for (const std::string& name : Factory().GetDBDictionary().GetFieldNames(std::string(), "people"))
@@ -199,9 +214,28 @@
   EXPECT_EQ(Columns()->item(0, 0)->text().toUpper(), "CODE");
   EXPECT_FALSE(Type(1)->isEnabled());
   dialog_.show();
+  // The files of the table shown are there already; OK adds none.
+  const Texts before = DbFileNames();
   EXPECT_TRUE(Ok().empty());
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_FALSE(dialog_.Created());
+  EXPECT_EQ(DbFileNames(), before);
+}
+
+// The definition could be created as it stands, so only the missing OK keeps the table from being
+// made.
+TEST_F(CreateTableTest, LeavingWithoutOkCreatesNothing) {
+  dialog_.SetTableName("people");
+  TNameValueList fields;
+  fields.Add("ID", "numeric(5,0)");
+  fields.Add("NOTE", "Memo");
+  dialog_.SetFields(fields);
+  const Texts before = DbFileNames();
+  dialog_.show();
+  EXPECT_TRUE(test::Messages([&] { dialog_.reject(); }).empty());
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_FALSE(dialog_.Created());
+  EXPECT_EQ(DbFileNames(), before);
 }
 
 }  // namespace
